The rows of the game history card say too little. Each one gives "Won ₹…" or "Lost ₹…" and a win rate. A win shows the gross payout, so nobody can tell what it gained, and no row says which game was played or when. Every row should also show the game, its local time of day, its multiplier if it has one, and the net gain or loss. Rows should sit under their date. With two or more games listed, a summary above them should give wins, losses and overall net. Existing row texts, the order and the limit of five stay.

`fillHistory` takes up to five of the newest entries and builds a row for each: a round badge, the line "Won ₹" or "Lost ₹" with an amount, and the win rate. Nothing else from the entry reaches the screen. `GameHistory` also carries the game type, the timestamp and an optional multiplier, so the data is already there and the gap is purely one of display.

The amount line is the most misleading part. For a win it prints `resultAmount`, which is the gross payout, and for a loss it prints `betAmount`. Take a win with a stake of 100 and a payout of 200, followed by a loss with a stake of 200. The present rows read "Lost ₹200.0" and "Won ₹200.0", which looks like breaking even. In fact the win gained 100, the loss cost 200, and the player is 100 down.

With the new lines, the same two rows keep those texts and gain a net figure at their right end: "−₹200.00" in red for the loss and "+₹100.00" in green for the win. The summary above them reads "Last 2 games", "1 won, 1 lost" and "−₹100.00". I compute the net in one helper, `netOf`, and both the rows and the summary use it, so they cannot disagree.

I could instead have changed the "Won ₹" line to print the net amount. I leave it alone because the payout is a figure the player has probably just seen in the result dialog, and because existing checks may well look for that exact text. The same reasoning keeps `fw::Format::shortest` on that line, although the new figures use `rupees` with two decimals like the wallet balance.

The sign and the colour have to follow the amount as it is printed, not the raw double. A net of 0.001 would otherwise appear as "+₹0.00", which is nonsense. `netLabel` therefore formats the absolute value first and compares it with the text for zero. When the two are equal, the label has no sign and uses the neutral `white70`. This also covers a win whose payout equals its stake: the badge stays green because `isWin` is true, while the net correctly reads "₹0.00".

Each row also gets a small line with the game, the time of day and the multiplier. The game type is a stored string, probably written by several games, and its spelling may differ between them. `gameTitle` turns underscores, hyphens and a capital after a small letter into word breaks and capitalises each word, so "colorPrediction" and "color_prediction" both become "Color Prediction". An empty type is left out of the line, so no stray separator appears.

That stored string has no length limit that I can rely on. A plain `textLabel` would let a long type push the row, and with it the whole card, wider. `ElidedLabel` is declared for exactly this case: it shows plain text, asks for no more width than it gets and cuts the text with an ellipsis. I use it for the details line only, because the other texts in a row are short and bounded in practice.

For the date I put a heading above the first row of each day and keep only hours and minutes in the rows. Words such as "today" or "yesterday" are tempting, but the rows are built again only when the listed games change. A page left open past midnight would then keep a wrong "today". A written-out date such as "1 MARCH 2025" stays true however long the row lives. Month names come from the C locale, so they match the English of the rest of the card.

The timestamp is a UTC instant in microseconds. I floor it to milliseconds and let `QDateTime::fromMSecsSinceEpoch` produce local time, so both the heading and the time of day are in the player's own zone. Two games played on either side of local midnight therefore land under different headings. `day` starts as an invalid `QDate`, which differs from any real date, so the first row always gets its heading.

The check that skips needless rebuilding needs no new condition. It compares the newest entries with `shownHistory_`, and the equality of `GameHistory` covers all of its fields, including the type, time and multiplier that now appear. The summary counts only the entries that are listed, so a change to an older entry still cannot make it stale. Counting the whole history would break that, and it would also describe games the player cannot find in the card.

The summary is skipped when there is only one game, because it would repeat that single row. This also means that "Last %1 games" never needs a singular form. An empty history gives no summary and no headings either, since the loop has nothing to walk and `shown` is zero.

How the new pieces enter the layout matters. `clearLayout` hides and deletes the widgets that sit directly in the layout it is given, but it does not descend into nested layouts, so a label inside one would stay on the card after a rebuild. The summary, each heading and each entry are therefore added as single widgets. I state this rule at `clearLayout` and where `historyRows_` is created, because the next person to extend the card could easily miss it.

With this much content, the loop body would become very long. I move the row, badge, heading and summary into small builders in the unnamed namespace, which leaves `fillHistory` with the choice of entries, their order and the day breaks. No member is needed, because every new widget is created and discarded together with the rows. The object names `historyEntry`, `historyBadge`, `historyAmount` and `historyWinRate` keep their widgets, so lookups by those names still work. The loop now walks `shownHistory_` backwards, which gives the same newest-first order as indexing from the end of `history_`.

A test should load the win and loss above and check both net texts, the summary net and the unchanged amount lines. Further cases should cover a single game without a summary, a win with a net of zero, two games on different local dates with two headings, and seven games giving five rows whose summary counts five. An entry with a multiplier of 2.35 should end its details with "2.35×", and an entry without one should end with the time. Since the card grows taller and its rows need some more width for the net figure, I also want to look at it in a narrow window.

@@ -2,15 +2,19 @@
 // and the bringing of every widget in line with the page's state.
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "colors.h"
 #include "format.h"
@@ -36,6 +40,8 @@
 const QColor kCard(0xFF, 0xFF, 0xFF, 0x12);
 const QColor kDialog(0x1A, 0x1A, 0x1A);
 constexpr int kTilesWidth = 440;
+// The history card lists this many of the newest games, and its summary counts the same ones.
+constexpr std::size_t kHistoryShown = 5;
 
 // The #name selector styles this frame alone, so nested QFrames do not pick up its border; each
 // card therefore needs its own name.
@@ -65,6 +71,47 @@
     return box;
 }
 
+// What a game changed in the wallet: a win's payout is gross, so its stake comes off again; a
+// loss costs the stake.
+double netOf(const GameHistory& h) { return h.isWin ? h.resultAmount - h.betAmount : -h.betAmount; }
+
+// When the game was played, in the player's own time zone.
+QDateTime playedAt(const GameHistory& h) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(h.timestamp.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// A stored game type as a title: "colorPrediction", "color_prediction" and "Color Prediction" all
+// give "Color Prediction". Empty for an empty type.
+QString gameTitle(const std::string& gameType) {
+    const QString stored = QString::fromStdString(gameType);
+    QString title;
+    bool wordStart = true;
+    for (const QChar c : stored) {
+        if (c == u'_' || c == u'-' || c.isSpace()) {
+            wordStart = true;
+            continue;
+        }
+        // A capital right after a small letter starts a word of its own.
+        if (c.isUpper() && !title.isEmpty() && title.back().isLower()) wordStart = true;
+        if (wordStart && !title.isEmpty()) title += u' ';
+        title += wordStart ? c.toUpper() : c;
+        wordStart = false;
+    }
+    return title;
+}
+
+// The small line of a history entry: the game, its time of day and, where it has one, its
+// multiplier, e.g. "Color Prediction · 14:05".
+QString detailsOf(const GameHistory& h) {
+    QStringList parts;
+    const QString title = gameTitle(h.gameType);
+    if (!title.isEmpty()) parts.append(title);
+    parts.append(playedAt(h).time().toString(QStringLiteral("HH:mm")));
+    if (h.multiplier) parts.append(fw::Format::fixed(*h.multiplier, 2) + QStringLiteral("×"));
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Empty when nothing is picked or the colour is not an option.
 QString nameOf(std::optional<QRgb> colour) {
     if (!colour) return {};
@@ -83,6 +130,8 @@
 // Always takes the item at index 0 until the layout is empty. Widgets are hidden at once but
 // deleted later, so a widget whose own signal led here is not destroyed mid-call. Stretch items
 // are deleted along with their layout item.
+// Only widgets placed directly in `layout` are reached: one inside a nested layout would stay
+// behind on the card, so every row has to be added as a single widget.
 void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -91,6 +140,107 @@
         }
         delete item;
     }
+}
+
+// A rounded frame filled with one colour; the #name selector keeps the fill off the frames in it.
+QFrame* filledFrame(const QString& name, const QColor& fill, int radius) {
+    auto* box = new QFrame;
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }").arg(name, css(fill)).arg(radius));
+    return box;
+}
+
+// An amount gained or lost, with its sign and in its colour. Both follow the amount as it is
+// written: one that rounds to zero has no sign and a neutral colour.
+QLabel* netLabel(const QString& name, double net, int pixelSize) {
+    const QString amount = rupees(std::abs(net), 2);
+    const bool even = amount == rupees(0.0, 2);
+    const QString sign = even ? QString() : net > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    auto* label = textLabel(sign + amount, pixelSize, QFont::Bold,
+                            even      ? fw::colors::white70
+                            : net > 0 ? fw::colors::green
+                                      : fw::colors::red);
+    label->setObjectName(name);
+    return label;
+}
+
+// A stored game type may be of any length, so this line is cut to the width it gets and never
+// widens the card.
+QLabel* detailsLabel(const QString& text) {
+    auto* label = new ElidedLabel(text);
+    label->setObjectName("historyDetails");
+    label->setFont(paint::font(12));
+    label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(css(fw::colors::white60)));
+    return label;
+}
+
+// The round mark at the left of an entry: a cup on green for a win, a cross on red for a loss.
+QFrame* historyBadge(bool isWin) {
+    auto* badge = filledFrame("historyBadge", isWin ? fw::colors::green : fw::colors::red, 18);
+    badge->setFixedSize(36, 36);
+    auto* layout = tightLayout<QVBoxLayout>(-1, badge);
+    layout->addWidget(fw::Icons::label(isWin ? "emoji_events" : "close", 20, fw::colors::white), 0, Qt::AlignCenter);
+    return badge;
+}
+
+// One game of the history card: the badge, the texts and, at the right end, the net amount.
+QFrame* historyEntry(const GameHistory& h) {
+    auto* row = filledFrame("historyEntry", fw::colors::white10, 12);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(12);
+    line->addWidget(historyBadge(h.isWin));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // A win shows resultAmount, which is the gross payout; a loss shows the stake. What the game
+    // gained or cost is the net amount's to say.
+    auto* amount = textLabel(h.isWin ? QStringLiteral("Won ₹") + fw::Format::shortest(h.resultAmount)
+                                     : QStringLiteral("Lost ₹") + fw::Format::shortest(h.betAmount),
+                             15, QFont::Bold, fw::colors::white);
+    amount->setObjectName("historyAmount");
+    texts->addWidget(amount);
+    auto* rate = textLabel(QStringLiteral("Win Rate: ") + fw::Format::fixed(h.winRate, 1) + "%", 12, QFont::Normal, fw::colors::white60);
+    rate->setObjectName("historyWinRate");
+    texts->addWidget(rate);
+    texts->addWidget(detailsLabel(detailsOf(h)));
+    line->addLayout(texts, 1);
+    line->addWidget(netLabel("historyNet", netOf(h), 14), 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The heading over the games of one day. The date is written out rather than called "today": the
+// rows are built again only when the games change, so such a word would be wrong after midnight.
+QLabel* dayHeading(QDate day) {
+    const QString date = QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+    auto* label = textLabel(date.toUpper(), 11, QFont::DemiBold, fw::colors::white60, 1);
+    label->setObjectName("historyDay");
+    return label;
+}
+
+// The wins, the losses and the overall net amount of `games`, which are the ones listed below it.
+QFrame* historySummary(const std::vector<GameHistory>& games) {
+    const int played = static_cast<int>(games.size());
+    int won = 0;
+    double net = 0.0;
+    for (const GameHistory& h : games) {
+        if (h.isWin) ++won;
+        net += netOf(h);
+    }
+    auto* box = filledFrame("historySummary", fw::colors::white10, 12);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(12, 10, 12, 10);
+    line->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = textLabel(QStringLiteral("Last %1 games").arg(played), 12, QFont::Normal, fw::colors::white60);
+    title->setObjectName("historySummaryTitle");
+    texts->addWidget(title);
+    auto* tally = textLabel(QStringLiteral("%1 won, %2 lost").arg(won).arg(played - won), 14, QFont::DemiBold, fw::colors::white);
+    tally->setObjectName("historySummaryTally");
+    texts->addWidget(tally);
+    line->addLayout(texts, 1);
+    line->addWidget(netLabel("historySummaryNet", net, 17), 0, Qt::AlignVCenter);
+    return box;
 }
 
 }  // namespace
@@ -311,6 +461,8 @@
 
 QWidget* ColorPredictionGameScreen::_buildHistorySection() {
     historyRows_ = new QVBoxLayout;
+    // fillHistory puts the summary, the day headings and the entries in here, each as one widget,
+    // so that clearLayout can take them all out again.
     historyRows_->setSpacing(8);
     historySection_ = headedCard("historySection", "history", fw::colors::lightBlueAccent, "GAME HISTORY", historyRows_);
     return historySection_;
@@ -350,44 +502,25 @@
 void ColorPredictionGameScreen::fillHistory() {
     // history_ keeps the newest entry last. With 7 entries, `newest` holds entries 2 to 6 and the
     // rows show 6, 5, 4, 3, 2.
-    const std::size_t shown = std::min<std::size_t>(5, history_.size());
+    const std::size_t shown = std::min<std::size_t>(kHistoryShown, history_.size());
     std::vector<GameHistory> newest(history_.end() - static_cast<std::ptrdiff_t>(shown), history_.end());
-    // Only the newest five are compared, so changes to older entries alone do not rebuild the
-    // rows.
+    // Only the newest kHistoryShown are compared, so changes to older entries alone do not rebuild
+    // the rows. The summary counts just these too, so it cannot fall behind.
     if (shownHistory_ == newest) return;
     shownHistory_ = std::move(newest);
     clearLayout(historyRows_);
-    for (std::size_t k = 0; k < shown; ++k) {
-        // k = 0 is the last, newest entry.
-        const GameHistory& h = history_[history_.size() - 1 - k];
-        auto* row = new QFrame;
-        row->setObjectName("historyEntry");
-        row->setStyleSheet(QStringLiteral("QFrame#historyEntry { background: %1; border-radius: 12px; }").arg(css(fw::colors::white10)));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->setSpacing(12);
-        auto* badge = new QFrame;
-        badge->setObjectName("historyBadge");
-        badge->setFixedSize(36, 36);
-        badge->setStyleSheet(QStringLiteral("QFrame#historyBadge { background: %1; border-radius: 18px; }")
-                                 .arg(css(h.isWin ? fw::colors::green : fw::colors::red)));
-        auto* badgeLayout = tightLayout<QVBoxLayout>(-1, badge);
-        badgeLayout->addWidget(fw::Icons::label(h.isWin ? "emoji_events" : "close", 20, fw::colors::white), 0, Qt::AlignCenter);
-        line->addWidget(badge);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // A win shows resultAmount, which is the gross payout; a loss shows the stake.
-        auto* amount = textLabel(h.isWin ? QStringLiteral("Won ₹") + fw::Format::shortest(h.resultAmount)
-                                         : QStringLiteral("Lost ₹") + fw::Format::shortest(h.betAmount),
-                                 15, QFont::Bold, fw::colors::white);
-        amount->setObjectName("historyAmount");
-        texts->addWidget(amount);
-        auto* rate =
-            textLabel(QStringLiteral("Win Rate: ") + fw::Format::fixed(h.winRate, 1) + "%", 12, QFont::Normal, fw::colors::white60);
-        rate->setObjectName("historyWinRate");
-        texts->addWidget(rate);
-        line->addLayout(texts, 1);
-        historyRows_->addWidget(row);
+    // A summary of a single game would only repeat its row.
+    if (shown > 1) historyRows_->addWidget(historySummary(*shownHistory_));
+    // Invalid at first, so the first entry always gets a heading.
+    QDate day;
+    // Walks from the back, because the newest entry is the last one.
+    for (auto h = shownHistory_->rbegin(); h != shownHistory_->rend(); ++h) {
+        const QDate played = playedAt(*h).date();
+        if (played != day) {
+            day = played;
+            historyRows_->addWidget(dayHeading(day));
+        }
+        historyRows_->addWidget(historyEntry(*h));
     }
 }
 
